When one of the operation fuzzer's checks fails, the finding says only which rule broke. It does not say which object, face, vertex, facet, edge or corner broke it, or what values the check compared, so whoever triages it has to replay the input in a debugger to learn even that a face went from 12 facets to 14.

Have the messages of the checks on change indices, edge rebuilds, unsplits, copied faces and double reversal identify the offending item and the values compared. The existing wording should stay at the front, what passes or fails must not change, and passing checks should stay as cheap as now.

The checks here are thorough about what they test and terse about what they found. MGFUZZ_CHECK builds a finding from a fixed text plus the stringised condition. A failed count check in CheckForward therefore reads "a face's items changed without a change of its index [f->ChangeIndex() != was->second.index]". At the moment of failure the code holds the face, both count arrays and the index, and none of them reaches the message.

The same holds for the other checks. CheckRebuilt knows the vertex whose mark is wrong, CheckCopiedFace knows the facet, the slot and both positions, and CheckSameLayout has the saved and the present value side by side. The cause is simply that each text is a string literal.

The macro already allows something better. It wraps its second argument in std::string(...), so a std::string expression works as well as a literal. It also evaluates that argument only inside the failing branch. I can therefore put list walks and number formatting into the text, and a passing check pays nothing for them. This matters because CheckForward runs after every step of the fuzzer and CheckRebuilt loops over every vertex of a face.

The alternative is to collect details before each check, for instance a running position in every loop and a prepared description of the face. That would do work on every pass for text that is almost never read. Changing the macro to take extra arguments is another option, but it lives in a shared header and the existing form is already sufficient. Small local helpers that word the details are the lightest solution.

The main question is how to name an item. Printing a pointer would be easy but useless, because addresses differ between runs. The position in the owner's list, counted from 0, is stable when the same input is replayed, and it can be looked up directly in a debugger. PlaceOf returns such a position as "#3". It returns "none" for a null pointer and "unlisted" for one that is not in the list.

PlaceOf must compare pointers and never follow them. In CheckUnsplit the saved slots in fBefore and nBefore may name a vertex that the operation has wrongly deleted, and that is exactly the case in which the message is needed. Such a vertex comes out as "unlisted". For the same reason I leave r.g and r.h out of the messages, since a successful undo deletes those facets. r.f and r.n are already read by the conditions themselves, so reading their slots again is no new risk.

Vertices in a slot comparison are named by their place in the list as it stands after the operation, for the saved side as well. The snapshots keep pointers and no former positions, so this is the one numbering available to both sides, and it lets the two triples be compared directly.

Positions and normals need care in formatting, because these checks are exact. With six significant digits, the float nearest 0.1 and the next float above it both print as 0.1, and the message would show two equal points as different. With nine digits they print as 0.100000001 and 0.100000009. The %g conversion also keeps the sign of a zero, which matters for the normals, where SameBits tells -0 from 0.

Take a face that is second in the first object, with index 40, whose vertices go from 8 to 9 and facets from 12 to 14 while the index stays at 40. Today the finding is the bare sentence quoted above. With the details it reads "a face's items changed without a change of its index: face #1 of object #0, index 40, vertices 8 -> 9, facets 12 -> 14", followed by the same bracketed condition. CountsText leaves out the lists whose length is unchanged, so edges and corners do not clutter the line.

For an undo with a neighbour that leaves 9 facets out of 10 where 8 are due, the present text is "Unsplit's facets" and the condition. The new one adds the face and "10 -> 9 with a neighbour", which says at once that one of the two split-off facets remained. When the made vertex survives, its reference count is the most telling value, since a vertex deletes itself when its count falls back to 0. The vertex description therefore carries the count along with the place and position.

Edges in CheckSameLayout can be long, so printing both whole sequences would bury the difference. I report the first entry at which they part, using std::mismatch with both ends given, just as std::equal is called there. If one sequence is a prefix of the other, the shorter side prints "end" and its missing entry is not dereferenced.

The loops in CheckSameLayout currently advance i inside the expression that fetches the saved item. If the text used i after that, it would name the next item. I fetch the saved value into was first and advance i after the check, so the pairing by position stays the same. One side effect is that the bracketed condition for facets and normals now mentions was instead of the indexed expression.

No condition changes its meaning, so every input that passes today still passes, and a failing one still fails at the same check. The fixed sentences stay at the front, so a search for them still works. Anything that compares a whole finding text for equality would notice the longer messages, and that still has to be checked. In CheckedRebuild only the corrupt-face check gains the face; an unexpected throw is reported by ExpectThrown in its own words.

A test should provoke failures without breaking the library. Passing CheckSameLayout a layout with one normal altered should give the right vertex number and both vectors. A saved edge that is one entry short should give "end" on the saved side. For CheckForward, a snapshot whose stored facet count is raised by one should name only the facets in the message. Calling the same checks with untouched data should still throw nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +26,85 @@
 std::array<std::size_t, 4> Counts(const MgFace* f) {
     return {f->VertexList().size(), f->FacetList().size(), f->EdgeList().size(),
             f->CornerList().size()};
+}
+
+// The helpers below word what a failed check found. MGFUZZ_CHECK evaluates its text only when the
+// condition is false, so their list walks cost a passing check nothing.
+
+// Names an item by its place in its list, counted from 0. Only pointers are compared, so the item
+// may be one that the operation has deleted.
+template <class T> std::string PlaceOf(const std::list<T*>& list, const T* item) {
+    if (!item)
+        return "none";
+    std::size_t place = 0;
+    for (const T* listed : list) {
+        if (listed == item)
+            return "#" + std::to_string(place);
+        ++place;
+    }
+    return "unlisted";
+}
+
+template <class T>
+std::string PlacesOf(const std::list<T*>& list, const std::array<T*, 3>& items) {
+    std::string text;
+    for (const T* item : items)
+        text += (text.empty() ? "(" : ", ") + PlaceOf(list, item);
+    return text + ")";
+}
+
+std::string ObjectText(const Objects& objects, const std::unique_ptr<MgObject>& o) {
+    return "object #" + std::to_string(&o - objects.data());
+}
+
+std::string FaceText(const MgFace* face) {
+    return "face " + PlaceOf(face->ParentObject()->FaceList(), face);
+}
+
+// Nine significant digits tell any two finite floats apart, and %g keeps the sign of a zero.
+std::string PointText(const CGeoVector& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+std::string VertexText(const MgFace* face, const MgVertex* v) {
+    return "vertex " + PlaceOf(face->VertexList(), v) + " at " + PointText(v->Vertex()) +
+           ", reference count " + std::to_string(v->RefCount());
+}
+
+// The value a check compares with, then the value it found.
+std::string Change(const std::string& was, const std::string& now) {
+    return was + " -> " + now;
+}
+std::string Change(std::size_t was, std::size_t now) {
+    return Change(std::to_string(was), std::to_string(now));
+}
+
+// Both sides are named by their places in the vertex list as it stands now.
+std::string SlotsChange(const MgFace* face, const Slots& was, const Slots& now) {
+    return Change(PlacesOf(face->VertexList(), was), PlacesOf(face->VertexList(), now));
+}
+
+// Lists only the counts that differ, in the order of Counts.
+std::string CountsText(const std::array<std::size_t, 4>& was,
+                       const std::array<std::size_t, 4>& now) {
+    static const char* const names[] = {"vertices", "facets", "edges", "corners"};
+    std::string text;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i])
+            text += std::string(", ") + names[i] + " " + Change(was[i], now[i]);
+    return text;
+}
+
+// The first entry at which the two sequences part; "end" stands for the side that has run out.
+std::string EdgeChange(const MgFace* face, const std::vector<MgVertex*>& was,
+                       const MgVertexList& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const MgVertexList& all = face->VertexList();
+    return "entry " + std::to_string(at.first - was.begin()) + ", vertex " +
+           Change(at.first == was.end() ? "end" : PlaceOf(all, *at.first),
+                  at.second == now.end() ? "end" : PlaceOf(all, *at.second));
 }
 
 } // namespace
@@ -54,18 +135,26 @@
         // An object missing from the snapshot, such as one the step created, has nothing to
         // compare against and is passed over.
         if (it != before.objects.end())
-            MGFUZZ_CHECK(o->ChangeIndex() >= it->second, "object change index went back");
+            MGFUZZ_CHECK(o->ChangeIndex() >= it->second,
+                         "object change index went back: " + ObjectText(objects, o) + ", " +
+                             Change(it->second, o->ChangeIndex()));
         for (const MgFace* f : o->FaceList()) {
             const auto was = before.faces.find(f);
             // A face created during the step has no earlier state to compare with.
             if (was == before.faces.end())
                 continue;
-            MGFUZZ_CHECK(f->ChangeIndex() >= was->second.index, "face change index went back");
+            MGFUZZ_CHECK(f->ChangeIndex() >= was->second.index,
+                         "face change index went back: " + FaceText(f) + " of " +
+                             ObjectText(objects, o) + ", " +
+                             Change(was->second.index, f->ChangeIndex()));
             // The index must differ only when some count differs. A split adds facets, so leaving
             // the index equal fails; equal counts with a moved index are allowed.
             if (Counts(f) != was->second.counts)
                 MGFUZZ_CHECK(f->ChangeIndex() != was->second.index,
-                             "a face's items changed without a change of its index");
+                             "a face's items changed without a change of its index: " +
+                                 FaceText(f) + " of " + ObjectText(objects, o) + ", index " +
+                                 std::to_string(f->ChangeIndex()) +
+                                 CountsText(was->second.counts, Counts(f)));
         }
     }
 }
@@ -78,15 +167,22 @@
         for (int i = 0; i < 3; ++i)
             used.insert(f->Vertex(i));
     for (const MgCorner* c : face->CornerList()) {
-        MGFUZZ_CHECK(c->Edge(), "a corner left off the edges by a good rebuild");
+        MGFUZZ_CHECK(c->Edge(), "a corner left off the edges by a good rebuild: " +
+                                    FaceText(face) + ", corner " +
+                                    PlaceOf(face->CornerList(), c) + " at " +
+                                    PointText(c->Position()));
         cornered.insert(c->Vertex());
     }
     for (const MgVertex* v : face->VertexList()) {
-        MGFUZZ_CHECK(used.count(v), "a vertex no facet uses survived the edge rebuild");
+        MGFUZZ_CHECK(used.count(v), "a vertex no facet uses survived the edge rebuild: " +
+                                        FaceText(face) + ", " + VertexText(face, v));
         // The vertex's aux data is read as an integer mark. For example, a vertex with a corner on
         // it must hold 1 and every other vertex 0.
         const std::intptr_t mark = reinterpret_cast<std::intptr_t>(v->AuxData());
-        MGFUZZ_CHECK(mark == (cornered.count(v) ? 1 : 0), "vertex mark after the rebuild");
+        MGFUZZ_CHECK(mark == (cornered.count(v) ? 1 : 0),
+                     "vertex mark after the rebuild: " + FaceText(face) + ", " +
+                         VertexText(face, v) + ", mark " + std::to_string(mark) + ", expected " +
+                         (cornered.count(v) ? "1" : "0"));
     }
 }
 
@@ -97,7 +193,8 @@
     bool good = false;
     ExpectThrown([&] { good = face->RebuildEdges(); });
     // A failed rebuild must have marked the face corrupt; only a good one goes on to CheckRebuilt.
-    MGFUZZ_CHECK(good || face->Corrupt(), "a failed edge rebuild leaves the face corrupt");
+    MGFUZZ_CHECK(good || face->Corrupt(),
+                 "a failed edge rebuild leaves the face corrupt: " + FaceText(face));
     if (good)
         CheckRebuilt(face);
     return good;
@@ -114,16 +211,28 @@
 // `facets` is the count before the undo, which removes g, and h too with a neighbour. For example,
 // 10 facets must become 8 with a neighbour, 9 without.
 void CheckUnsplit(const SplitRecord& r, std::size_t facets, bool halvesLinked) {
-    MGFUZZ_CHECK(r.face->FacetList().size() == facets - (r.n ? 2 : 1), "Unsplit's facets");
+    MGFUZZ_CHECK(r.face->FacetList().size() == facets - (r.n ? 2 : 1),
+                 "Unsplit's facets: " + FaceText(r.face) + ", " +
+                     Change(facets, r.face->FacetList().size()) +
+                     (r.n ? " with a neighbour" : " without a neighbour"));
     MGFUZZ_CHECK(SlotsOf(r.f) == r.fBefore && (!r.n || SlotsOf(r.n) == r.nBefore),
-                 "Unsplit did not restore the vertices");
+                 "Unsplit did not restore the vertices: " + FaceText(r.face) + ", facet's " +
+                     SlotsChange(r.face, r.fBefore, SlotsOf(r.f)) +
+                     (r.n ? ", neighbour's " + SlotsChange(r.face, r.nBefore, SlotsOf(r.n)) : ""));
     // Only when the caller saw the halves linked across the cut side must f name n in one of its
     // three neighbour slots.
     if (halvesLinked)
         MGFUZZ_CHECK(r.f->Neighbor(0) == r.n || r.f->Neighbor(1) == r.n || r.f->Neighbor(2) == r.n,
-                     "Unsplit did not link the facet and its neighbour again");
+                     "Unsplit did not link the facet and its neighbour again: " +
+                         FaceText(r.face) + ", facet " + PlaceOf(r.face->FacetList(), r.f) +
+                         " borders " +
+                         PlacesOf(r.face->FacetList(),
+                                  std::array<MgFacet*, 3>{r.f->Neighbor(0), r.f->Neighbor(1),
+                                                          r.f->Neighbor(2)}) +
+                         ", expected " + PlaceOf(r.face->FacetList(), r.n));
     for (const MgVertex* v : r.face->VertexList())
-        MGFUZZ_CHECK(v != r.v, "the made vertex survived Unsplit");
+        MGFUZZ_CHECK(v != r.v, "the made vertex survived Unsplit: " + FaceText(r.face) + ", " +
+                                   VertexText(r.face, v));
 }
 
 MgFacet* FacetAlong(const MgFace* face, const MgVertex* from, const MgVertex* to, bool forward,
@@ -146,7 +255,9 @@
     // The counts are checked first so that the copy's iterator below, advanced once per source
     // facet, has as many facets to walk.
     MGFUZZ_CHECK(copy->NumFacets() == source->NumFacets() && copy->NumEdges() == source->NumEdges(),
-                 "copied items");
+                 "copied items: " + FaceText(copy) + ", facets " +
+                     Change(source->FacetList().size(), copy->FacetList().size()) + ", edges " +
+                     Change(source->EdgeList().size(), copy->EdgeList().size()));
     auto c = copy->FacetList().begin();
     // Facets are paired by list order, so the copy must keep the source's facet order and slot
     // order.
@@ -156,7 +267,10 @@
             const CGeoVector& p = f->Vertex(i)->Vertex();
             const CGeoVector& q = g->Vertex(i)->Vertex();
             // positions are matched exactly, so a zero may come back with the other sign
-            MGFUZZ_CHECK(p == q || support::SameBits(p, q), "copied facet positions");
+            MGFUZZ_CHECK(p == q || support::SameBits(p, q),
+                         "copied facet positions: " + FaceText(copy) + ", facet " +
+                             PlaceOf(source->FacetList(), f) + ", slot " + std::to_string(i) +
+                             ", " + Change(PointText(p), PointText(q)));
         }
     }
 }
@@ -178,19 +292,31 @@
     // One running index per list pairs the face's items with the saved ones by position, so
     // reordering a list counts as a change.
     std::size_t i = 0;
-    for (const MgFacet* f : face->FacetList())
-        MGFUZZ_CHECK(SlotsOf(f) == before.facets[i++], "Reverse twice changed a facet");
+    for (const MgFacet* f : face->FacetList()) {
+        const Slots& was = before.facets[i];
+        MGFUZZ_CHECK(SlotsOf(f) == was, "Reverse twice changed a facet: " + FaceText(face) +
+                                            ", facet #" + std::to_string(i) + ", vertices " +
+                                            SlotsChange(face, was, SlotsOf(f)));
+        ++i;
+    }
     i = 0;
     for (const MgEdge* e : face->EdgeList()) {
-        const std::vector<MgVertex*>& was = before.edges[i++];
+        const std::vector<MgVertex*>& was = before.edges[i];
         MGFUZZ_CHECK(
             std::equal(e->VertexList().begin(), e->VertexList().end(), was.begin(), was.end()),
-            "Reverse twice changed an edge");
+            "Reverse twice changed an edge: " + FaceText(face) + ", edge #" + std::to_string(i) +
+                ", " + EdgeChange(face, was, e->VertexList()));
+        ++i;
     }
     i = 0;
-    for (const MgVertex* v : face->VertexList())
-        MGFUZZ_CHECK(support::SameBits(v->Normal(), before.normals[i++]),
-                     "Reverse twice changed a normal");
+    for (const MgVertex* v : face->VertexList()) {
+        const CGeoVector& was = before.normals[i];
+        MGFUZZ_CHECK(support::SameBits(v->Normal(), was),
+                     "Reverse twice changed a normal: " + FaceText(face) + ", vertex #" +
+                         std::to_string(i) + ", " +
+                         Change(PointText(was), PointText(v->Normal())));
+        ++i;
+    }
 }
 
 } // namespace mgfuzz
